An engine that stops with its camera kept, as pause() does, loses its H.264 encoders, and the next start() does not bring them back. H.264 streams then stay silent for the whole resumed capture, and nothing reports an error.

After a pause, start() should deliver H.264 frames again, with the encoder planned for the frame rate the resumed capture is going to run at. If an encoder cannot be had, start() should fail and give the reason through the error callback. An encoder device should stay free during a pause, and stop() after a failed start should free it too.

The cause is at the end of stop(). It calls videoEncoders.clear() whether or not keepCamera is set, and its comment justifies this by saying that a stopped engine never captures again. That holds for a full stop, which releases the camera. It does not hold for a pause, where the camera stays acquired and configured precisely so that start() can capture again.

Today the sessions are made in one place, initialize(), which works out a frame rate and calls createVideoEncoders(). The start path goes from bufferPool->allocate() straight to startEncoders(), so after a pause it finds an empty map. An empty map is no error there, because a configuration with only JPEG streams has one as well. The delivery code probably skips a stream that has no encoder, which would explain why nothing is reported; that is the one link I still have to check.

The smallest repair would be to clear the map only when keepCamera is false. I decide against it, because the comment in stop() gives good reasons for letting the sessions go early: a hardware encoder's device becomes free for the next Camera, and openh264 gives its working memory back. Both matter during a pause, which can last as long as the owner likes. A kept session would also go on planning its bits for the frame rate of the earlier capture, and one whose device had vanished would come back still broken.

So start() makes new sessions when there are none. The condition is videoEncoders.empty() rather than paused. On a first start the map already holds what initialize() made, and those sessions are used as they are. If a resumed start makes its sessions and then fails at a later step, a retry finds them in the map and does not build them twice. For a configuration without H.264 streams, createVideoEncoders() has nothing to make and returns true.

That condition needs createVideoEncoders() to leave either every session or none. At present it returns in the middle of its loop when a codec is refused, and the sessions of earlier streams remain in the map; initialize() clears them afterwards. With two H.264 streams and the second refused, a retry of start() would see a map that is not empty and run with one stream missing. I therefore move the clear() into the failure path of createVideoEncoders() itself, and initialize() no longer has to do it.

The frame rate takes more thought. initialize() takes config.controls.targetFps, falls back to kDefaultTargetFps when it is absent or not positive, and clamps the result to the range the camera lists. That calculation becomes a small helper, plannedFrameRate(), which takes the wanted rate and the capabilities, so that both callers apply the same rule. For initialize() the result does not change: a configured 120 on a camera whose range ends at 60 still gives 60, and an absent rate still gives 30 when the range includes it.

For a resumed capture the configured rate can be out of date. start() already builds the record called initial, which is the configured settings with the values last applied merged over them after a pause. This currently happens after the encoders and the delivery thread have been started, which is too late to plan a session. I move the block up, to just after the buffers are allocated. Filling in the defaults of settings is idempotent, so doing it before a step that may fail does no harm to a retry. The assignment paused = false stays where it is, so a resume that fails at the encoders still counts as paused on the next attempt and merges the applied values again.

There is one more source for the rate. Controls given while the engine is paused wait in pendingSettings and, apart from the JPEG quality, travel with the first completed request. A new targetFps in that record is the rate at which nearly the whole capture runs, so the session should be planned for it although the first requests still carry the old one. I read it under the same settingsMutex lock that already reads the pending quality, and keep it in a separate variable, because initial must not take over the rest of the pending record.

Take a capture configured at 30 frames per second that is paused and then given a targetFps of 15. Under the present lines, start() runs with no H.264 session at all. Under the new lines, initial.targetFps is 30, comingFps becomes 15, and with a camera range of 1 to 60 the session is made for 15 frames per second. If the pending record hands the frame rate back instead, comingFps becomes empty and the helper plans for kDefaultTargetFps, which is 30, as initialize() does for an absent value.

Failure needs some care, because createVideoEncoders() reports through fail(), which writes lastFailure and lastError. The facade documents those as belonging to the last failed initialize(), and a failed resume must not make a successful setup look like a failed one. start() therefore takes the text out of lastError, resets both members and passes the text to reportFailure(). If a codec refuses stream 1, the owner gets "Failed to start capture: Stream 1 (h264): " followed by the codec's reason. When the encoder is unavailable in the build, fail() has already put its general message in lastError, so the text is not empty in that case either.

reportFailure() sets startFailed, so a later start() or stop() goes through abandonFailedStart() as it does for the other failures of a start. The branch of stop() that handles a failed start releases the camera and calls letGo(), but it leaves the sessions in the map, so a device would stay occupied until the engine is destroyed. Now that a resume can take a device and then fail at a later step, I clear the map there too. It comes after abandonFailedStart(), which I expect to have joined the encoder threads by then, so no worker should still be using a session.

Two comments need correcting along with the behaviour. The one in stop() must no longer claim that a stopped engine never captures again. The one in requestKeyframe() says that the map does not change after initialize(), which clearing it in stop() already contradicts. The loop there remains safe, because initialize(), start() and stop() run on the owner's thread, as requestKeyframe() does. A keyframe requested during a pause finds no encoder, and nothing is lost by that: an H264Encoder begins each start with a keyframe anyway.

The cost is that a resume now opens a codec session, which may take a moment on a hardware device. It happens on the owner's thread and before the camera starts, so no frame waits for it. With the encoder choice left at Auto, a device that someone else has taken during the pause should lead to openh264 where the build has it, since createH264Codec() chooses again from the beginning.

A test should configure one H.264 stream, capture, pause and start again, and expect H.264 frames in the second capture with a keyframe first. A second case should change targetFps during the pause and check the frameRate in the settings of the new encoder, once with a value and once with the field handed back. A third should make the codec refuse on resume, then expect false from start(), exactly one error with the stream's reason, an empty lastError, and an empty encoder map after stop(). A JPEG-only configuration should pause and resume as it does now.

@@ -45,6 +45,19 @@
 int32_t boundedJpegQuality(int32_t quality)
 {
 	return std::clamp(quality, 1, 100);
+}
+
+// The frame rate an H.264 encoder's rate control plans its bits per frame from: the one asked
+// for, within what the configured sensor mode allows (the camera bounds the frame duration to
+// its mode's limits, which configure() set).
+uint32_t plannedFrameRate(std::optional<int32_t> targetFps, const Capabilities &capabilities)
+{
+	int32_t fps = targetFps.value_or(kDefaultTargetFps);
+	if (fps <= 0)
+		fps = kDefaultTargetFps;
+	if (const std::optional<ControlRange> &rates = capabilities.targetFps)
+		fps = int32_t(std::clamp<double>(fps, rates->min, rates->max));
+	return uint32_t(fps);
 }
 
 // Packs an Rgb frame's rows out of its mapped capture buffer, for the frame callback's copy.
@@ -170,13 +183,16 @@
 		H264CodecFailure failure = H264CodecFailure::None;
 		std::unique_ptr<H264Codec> codec =
 			createH264Codec(settings, layout->h264.encoder, reason, failure);
-		if (!codec)
+		if (!codec) {
+			// All of them or none: start() makes them again when there is none.
+			videoEncoders.clear();
 			return fail(failure == H264CodecFailure::Unavailable
 					    ? SetupFailure::H264Unavailable
 					    : SetupFailure::H264Encoder,
 				    failure == H264CodecFailure::Unavailable
 					    ? std::string()
 					    : "Stream " + std::to_string(i) + " (h264): " + reason);
+		}
 		// A hardware encoder that goes away mid-stream hands over to openh264, when the
 		// stream let the choice be made.
 		H264Encoder::Fallback fallback;
@@ -331,16 +347,10 @@
 		return fail(SetupFailure::Encoder);
 	}
 
-	// The rate control of an H.264 encoder plans its bits per frame from the frame rate the
-	// camera is set up for: the one asked for, within what the configured sensor mode allows
-	// (the camera bounds the frame duration to its mode's limits, which configure() set).
-	int32_t fps = config.controls.targetFps.value_or(kDefaultTargetFps);
-	if (fps <= 0)
-		fps = kDefaultTargetFps;
-	if (const std::optional<ControlRange> rates = cameraControls->getCapabilities().targetFps)
-		fps = int32_t(std::clamp<double>(fps, rates->min, rates->max));
-	if (!createVideoEncoders(uint32_t(fps))) {
-		videoEncoders.clear();
+	// The H.264 sessions of the first capture are made here already, so that settings an
+	// encoder refuses fail the setup; a start() after a pause makes its own.
+	if (!createVideoEncoders(plannedFrameRate(config.controls.targetFps,
+						  cameraControls->getCapabilities()))) {
 		releaseCamera();
 		return false;
 	}
@@ -403,6 +413,47 @@
 	if (!bufferPool || !acquired || !bufferPool->allocate())
 		return reportFailure(kAllocateFailed);
 
+	// A frame rate handed back in the configuration is the camera's to choose.
+	if (!settings.targetFps && !isHandedBack(settings, &ControlSettings::targetFps))
+		settings.targetFps = kDefaultTargetFps;
+	if (!settings.jpegQuality)
+		settings.jpegQuality = kDefaultJpegQuality;
+
+	ControlSettings initial = settings;
+	// After a pause the camera goes on with the values the last capture applied.
+	if (paused) {
+		ControlSettings applied = cameraControls->getControls();
+		applied.afTrigger.reset();
+		mergeSettings(initial, applied);
+	}
+
+	// A quality given to setControls() before start() is newer than the configured one: it is
+	// the quality of the first frames, and the first requests report it. The rest of a record
+	// still pending travels with the first completed request, as it does while capture runs;
+	// a frame rate in it is the one this capture comes to.
+	std::optional<int32_t> comingFps = initial.targetFps;
+	{
+		std::lock_guard<std::mutex> lock(settingsMutex);
+		if (pendingSettings) {
+			if (pendingSettings->jpegQuality)
+				initial.jpegQuality = pendingSettings->jpegQuality;
+			if (pendingSettings->targetFps ||
+			    isHandedBack(*pendingSettings, &ControlSettings::targetFps))
+				comingFps = pendingSettings->targetFps;
+		}
+	}
+
+	// A pause let the H.264 sessions go with the capture they encoded: this capture gets new
+	// ones, planned for its own frame rate. The first capture uses those of initialize().
+	if (videoEncoders.empty() &&
+	    !createVideoEncoders(plannedFrameRate(comingFps, cameraControls->getCapabilities()))) {
+		// The failure is this start's: lastError and lastFailure speak of initialize().
+		const std::string reason = std::move(lastError);
+		lastError.clear();
+		lastFailure = SetupFailure::None;
+		return reportFailure("Failed to start capture: " + reason);
+	}
+
 	if (std::string reason; !startEncoders(reason))
 		return reportFailure(reason);
 	// The camera keeps kRequestsForCamera requests of its own (one filling, the next ones in
@@ -429,28 +480,7 @@
 	connected = true;
 	captureEnded = false;
 
-	// A frame rate handed back in the configuration is the camera's to choose.
-	if (!settings.targetFps && !isHandedBack(settings, &ControlSettings::targetFps))
-		settings.targetFps = kDefaultTargetFps;
-	if (!settings.jpegQuality)
-		settings.jpegQuality = kDefaultJpegQuality;
-
-	// A quality given to setControls() before start() is newer than the configured one: it is
-	// the quality of the first frames, and the first requests report it. The rest of a record
-	// still pending travels with the first completed request, as it does while capture runs.
-	ControlSettings initial = settings;
-	// After a pause the camera goes on with the values the last capture applied.
-	if (paused) {
-		ControlSettings applied = cameraControls->getControls();
-		applied.afTrigger.reset();
-		mergeSettings(initial, applied);
-	}
 	paused = false;
-	{
-		std::lock_guard<std::mutex> lock(settingsMutex);
-		if (pendingSettings && pendingSettings->jpegQuality)
-			initial.jpegQuality = pendingSettings->jpegQuality;
-	}
 
 	// The initial values travel inside the first requests, and with the camera's start too:
 	// a sensor takes exposure and gain some frames after the request that carries them (two
@@ -488,6 +518,8 @@
 	if (!running) {
 		if (startFailed) {
 			abandonFailedStart();
+			// The sessions made for the capture that never ran go with the camera.
+			videoEncoders.clear();
 			releaseCamera();
 			letGo();
 			startFailed = false;
@@ -541,9 +573,9 @@
 	// Nothing calls them any more; they hold the owner's state (its event road, its frame
 	// copies), which a stopped engine has no use for.
 	encoder->setStoppingHandler({});
-	// A stopped engine never captures again: the H.264 sessions go now, not with the engine,
-	// so that a hardware encoder's device is free for the next Camera and openh264's working
-	// memory is given back.
+	// The H.264 sessions go now, not with the engine, so that a hardware encoder's device is
+	// free for the next Camera and openh264's working memory is given back. An engine that
+	// kept its camera makes new ones in its next start().
 	videoEncoders.clear();
 	frameCallback = {};
 	describedCallbacks.clear();
@@ -928,7 +960,9 @@
 
 void CameraManager::Impl::requestKeyframe()
 {
-	// The map does not change after initialize(); each encoder takes the request atomically.
+	// Only initialize(), start() and stop() change the map, on the owner's thread as this call
+	// is; each encoder takes the request atomically. A paused engine has no encoder to ask, and
+	// the first frame of its next capture is a keyframe anyway.
 	for (auto &[stream, video] : videoEncoders)
 		video->requestKeyframe();
 }
